kez-table accepts the value of a long option only as a separate argument, so the common spelling `--columns=3` or `--output=OUT` is refused. Long options that take one value should also accept it after an equals sign, with the same meaning as the separate form, and the help text should say so. When an equals sign follows a long option that takes no value, or `--smooth` with its two values, the error should say how many values the option takes. Messages about an operation should still quote it as the user typed it.

The loop in Parse fetches one argument at a time into `arg` and compares the whole string with option names, as in `arg == "--smooth"`. Values are fetched separately, through the `take` lambda, which reports "needs a value" when the list has run out. Nothing in between looks inside an argument, so an option name with its value attached is a different string from the name and matches none of these comparisons.

Take `--line-step=2 log.csv` as an example. Today `arg` is the whole string `--line-step=2`, which equals no option name, so it probably ends in the fallback for unknown options and the command fails. With the new lines, `arg` becomes `--line-step`, the text `2` is held aside, and the existing branch for that option sets `line->lineStep` to 2, just as it does for `--line-step 2`. `log.csv` is then the next argument.

The least intrusive way to do this is to split the argument right after it is fetched, before the chain of comparisons. The chain then still sees a bare option name, and its branches need no second comparison for a form with an equals sign. It also means that `plainOption`, which is assigned from `arg`, holds `--line-step` and not `--line-step=2`. Whatever reads that field later gets the same text for both spellings.

The held value has to reach the code that wants it, and `take` is the natural place, because an option value is requested there. I give Parse two locals, `attached` and `attachedValue`. When `attached` is true, `take` clears it, returns the held value and leaves the cursor alone. Otherwise it continues with the present check of `next` against `args.size()`, so the separate form behaves as it does now.

An alternative is to expand the arguments before the loop, turning `--columns=3` into two entries of `args`. That looks simpler, but a pass over the raw list does not know which entries are values. A column may be called `--diff=x`, however unlikely, and `--delete-col --diff=x` would then be torn apart. Splitting only the argument that the loop itself fetches avoids this, because by then earlier options have consumed their own values.

The split needs to know whether a name is an option and how many values it takes. I put that in a small table, `kLongOptions`, with a lookup `ValueCount` that returns -1 for a name it does not hold. A blind split on any equals sign would be wrong: an input file called `run=2.csv` would lose part of its name. With the table, the part before the sign is `run`, the lookup gives -1, and the argument stays whole. The same rule leaves a misspelt `--colums=3` whole, so a message about it can still show all of what was typed.

Short options are deliberately not in the table. By convention `-o=OUT` would mean a file called `=OUT`, so accepting it with the equals sign dropped would be a doubtful invention. It therefore passes through unsplit and gets the treatment it gets today. The help text says that short options take their values separately, so nobody has to find out by trial.

Options whose count is not one need a decision too. `--quiet=yes` has no sensible reading, since ignoring the text would make `--quiet=no` switch quiet on. It gets the message "--quiet takes no value". The check runs before the help branch, so `--help=x` is an error as well and does not print the usage. That is stricter than ignoring the text, but it treats the options without a value alike.

`--smooth` takes two values, a block and a method. I could let `--smooth=Observation kernel` through, with the first value attached and the second one separate, and `take` would even support that without further work. The result would be a half-and-half spelling that is hard to document and easy to misread, so I refuse it with "--smooth takes 2 values; give them as separate arguments". Joining the two with a comma would be a new syntax of its own, and nothing here calls for it.

Once the table exists, the counts passed at each call of `operation` would say the same thing a second time. If the two ever disagreed, an option could be split and then ask for a second value, or be refused although it takes one. I drop the `count` parameter and have `operation` ask `ValueCount(name)`. The names passed there are `--smooth`, `--diff`, `--upsample`, `--delete-row`, `--delete-col`, `--mark-sequence` and `--relabel`, and the table gives them 2, 1, 1, 1, 1, 1 and 0, which are the numbers in the present calls.

`op.text` needs care, because the header describes it as the operation as written, for messages. Today it is built by appending a space and each value. For `--upsample=0` that would produce `--upsample 0`, which the user did not type. I therefore pick the separator at the top of `operation`, while `attached` is still set, and append with it. The text becomes `--upsample=0` for the attached form and stays `--upsample 0` for the separate one. `CheckOperation` receives the operation with that text, and its messages probably begin with it.

An empty value is the remaining edge case. `--output=` yields an empty string from `take`, exactly as `-o ''` does, and the comment in that branch says that an empty name is refused even though `take` found a value. For the numeric options the empty text goes through the same parsing as a separate empty argument, so it is probably refused there too. I do not want the split to judge values itself, since two places would then decide what is valid. Only the first equals sign counts, so `--diff=a=b` names the column `a=b`.

Callers are unaffected. The program calls Parse with the same four arguments, and `CommandLine` gets no new field, so the header stays as it is. Inputs that fail today because a known long option has a value attached either start to work or fail with a more precise message. One thing I would still check is that main passes such arguments on untouched, because it hands Parse a list called `rest` that it has probably filtered first.

A test should pin down that `--columns=3` and `--columns 3` give the same `columns` and the same `plainOption`, and that `--diff=a=b` stores the single argument `a=b` with the text `--diff=a=b`. It should also cover the refusals: `--quiet=yes`, `--help=x` and `--smooth=Observation kernel`, each with its message. Finally, a file name such as `run=2.csv` must arrive whole in `input`, and `--delete-col --diff=x` must still produce one operation whose argument is `--diff=x`.

@@ -65,6 +65,9 @@
     "  -q, --quiet        do not print the summary\n"
     "  -h, --help         show this text\n"
     "\n"
+    "A long option with one value also takes it after '=', as in --columns=3 or\n"
+    "--output=OUT; short options and --smooth take their values separately.\n"
+    "\n"
     "Nothing is written when a step fails. Exit status: 0 done, 1 a file or an\n"
     "operation failed, 2 the command line is wrong.\n";
 
@@ -84,6 +87,61 @@
   return true;
 }
 
+// A long option and the number of values it takes. An option with exactly one
+// value may also be written as --name=value.
+struct LongOption {
+  const char* name;
+  int values;
+};
+
+const LongOption kLongOptions[] = {
+    {"--plain", 0},         {"--keep-labels", 0},
+    {"--columns", 1},       {"--max-bytes", 1},
+    {"--line-step", 1},     {"--smooth", 2},
+    {"--diff", 1},          {"--upsample", 1},
+    {"--delete-row", 1},    {"--delete-col", 1},
+    {"--mark-sequence", 1}, {"--relabel", 0},
+    {"--output", 1},        {"--quiet", 0},
+    {"--help", 0},
+};
+
+// Number of values the long option `name` takes; -1 when there is no such
+// option.
+int ValueCount(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return option.values;
+  }
+  return -1;
+}
+
+// Splits an argument of the form --name=value: *arg keeps the name, *value
+// gets the rest and *attached tells whether there was anything to split. False
+// with an error when the option does not take exactly one value.
+bool SplitAttached(std::string* arg, std::string* value, bool* attached,
+                   std::string* error) {
+  *attached = false;
+  // Only the first '=' separates, so a value may contain further ones.
+  const size_t equals = arg->find('=');
+  if (equals == std::string::npos) return true;
+  const std::string name = arg->substr(0, equals);
+  const int count = ValueCount(name);
+  // Not a known long option: a file name such as "run=2.csv" or a misspelt option stays whole.
+  if (count < 0) return true;
+  if (count == 0) {
+    *error = name + " takes no value";
+    return false;
+  }
+  if (count > 1) {
+    *error = name + " takes " + std::to_string(count) +
+             " values; give them as separate arguments";
+    return false;
+  }
+  *value = arg->substr(equals + 1);
+  *arg = name;
+  *attached = true;
+  return true;
+}
+
 // Checks the arguments of an operation whose form does not depend on the
 // table: numbers, the smoothing method, the block.
 bool CheckOperation(const Operation& op, std::string* error) {
@@ -157,8 +215,18 @@
   // argv[0], the program name, is skipped.
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t next = 0;
-  // The value of option `name`; false with an error when it is missing.
+  // The value written after '=' in the current argument; `attached` stays true until take hands
+  // the value out.
+  bool attached = false;
+  std::string attachedValue;
+  // The value of option `name`, either attached to it or the next argument; false with an error
+  // when it is missing.
   auto take = [&](const std::string& name, std::string* value) {
+    if (attached) {
+      attached = false;
+      *value = attachedValue;
+      return true;
+    }
     if (next >= args.size()) {
       *error = name + " needs a value";
       return false;
@@ -179,10 +247,12 @@
     }
     return true;
   };
-  // op.text grows into the operation as written, such as "--smooth Observation spline", so later
-  // messages can quote it.
-  auto operation = [&](Operation::Kind kind, const std::string& name,
-                       int count) {
+  // op.text grows into the operation as written, such as "--smooth Observation spline" or
+  // "--upsample=3", so later messages can quote it.
+  auto operation = [&](Operation::Kind kind, const std::string& name) {
+    const int count = ValueCount(name);
+    // Chosen before take clears `attached`.
+    const std::string separator = attached ? "=" : " ";
     Operation op;
     op.kind = kind;
     op.text = name;
@@ -195,7 +265,7 @@
         return false;
       }
       op.args.push_back(value);
-      op.text += " " + value;
+      op.text += separator + value;
     }
     if (!CheckOperation(op, error)) return false;
     line->operations.push_back(op);
@@ -203,7 +273,10 @@
   };
 
   while (next < args.size()) {
-    const std::string arg = args[next++];
+    std::string arg = args[next++];
+    // Leaves the bare option name in arg, so the comparisons and plainOption below are the same
+    // for both spellings.
+    if (!SplitAttached(&arg, &attachedValue, &attached, error)) return false;
     long long v = 0;
     // Help ends parsing at once, so the rest of the arguments are not checked and no input file is
     // required.
@@ -231,19 +304,19 @@
       line->lineStep = static_cast<int>(v);
       if (line->plainOption.empty()) line->plainOption = arg;
     } else if (arg == "--smooth") {
-      if (!operation(Operation::kSmooth, arg, 2)) return false;
+      if (!operation(Operation::kSmooth, arg)) return false;
     } else if (arg == "--diff") {
-      if (!operation(Operation::kDiff, arg, 1)) return false;
+      if (!operation(Operation::kDiff, arg)) return false;
     } else if (arg == "--upsample") {
-      if (!operation(Operation::kUpsample, arg, 1)) return false;
+      if (!operation(Operation::kUpsample, arg)) return false;
     } else if (arg == "--delete-row") {
-      if (!operation(Operation::kDeleteRow, arg, 1)) return false;
+      if (!operation(Operation::kDeleteRow, arg)) return false;
     } else if (arg == "--delete-col") {
-      if (!operation(Operation::kDeleteCol, arg, 1)) return false;
+      if (!operation(Operation::kDeleteCol, arg)) return false;
     } else if (arg == "--mark-sequence") {
-      if (!operation(Operation::kMarkSequence, arg, 1)) return false;
+      if (!operation(Operation::kMarkSequence, arg)) return false;
     } else if (arg == "--relabel") {
-      if (!operation(Operation::kRelabel, arg, 0)) return false;
+      if (!operation(Operation::kRelabel, arg)) return false;
     } else if (arg == "-o" || arg == "--output") {
       if (!take(arg, &line->output)) return false;
       // An empty name such as -o '' is refused even though take found a value.
